The bot tests check the shape of the output more than its content. For a seed range, three table rows with the same seed or with wrong scores still pass, and whatever follows "mean score " goes unchecked. Option reading is tested only through the executable, so a misread seed, range, layout or default length is hard to trace. The table and its mean should agree with library runs of the same seeds. Options, valid and refused, should also be checked at the library level. The single-run comparison should cover seed, time and end as well as score.

The seed range test is the weakest one here. It runs `--seeds 4..6 --minutes 0.25` and counts the matches of a regular expression whose seed group is `[456]` and whose score group is any run of digits. It then expects three matches and a summary that contains "runs 3, survived 3, mean score ". Nothing reads the captured seed or score, so the test pins the layout and leaves the numbers free.

A concrete case shows the gap. Suppose the command printed three rows that all began with 4, each with score 0, time 15.00 and "survived". Each row satisfies `[456]` and `[0-9]+`, the count is 3, and the present test passes. A loop that forgot to advance its seed would go unnoticed, and so would a table that printed the wrong member as the score.

The right source for the expected numbers is already in use in this file: `playBotRun` plays one seed in the same process and returns a `BotRun` with its score. I can call it for seeds 4, 5 and 6 with 0.25 minutes and compare each score with the row in the same position. Writing literal scores into the test would also work, but they would repeat the game's arithmetic and would need updating whenever the speed rules change.

For the row check I widen the seed group to `[0-9]+` and compare the captured text with `4 + rows`, where `rows` is the number of rows already seen. In the faulty table above, the first row still has the right seed, but the second gives "4" where "5" is expected, so the test fails and prints the whole table. The widened group also means that an extra surviving row for another seed is counted rather than skipped, and `rows` would then no longer be 3.

This comparison fixes the order of the rows as ascending. `BotOptions` describes a range by `firstSeed` and `lastSeed`, and ascending order is what anyone reading the table expects, so I am comfortable pinning it. The time and the word "survived" stay literal in the expression, because 0.25 minutes is 15 s and the existing check already demands both.

The summary needs similar care. At present `find` only shows that the words are there, so "mean score 0" passes beside any table. I add up the library scores in the loop, find the same summary prefix, and read the number after it with `std::stod`. If the three library scores added up to 783, for example, the mean would be 261, and a printed 0 would fail.

I do not want to pin how many decimals the mean has, because no present check says so. A tolerance of 0.5 accepts a mean rounded to a whole number as well as one with decimals. If the prefix is missing, the test has to stop before computing a substring from `npos`, so that check becomes an `ASSERT_NE`. If the text after the prefix is not a number, `std::stod` throws and the test fails, which is the right outcome.

The second weakness is in option reading. `parseBotOptions` is a public function that returns either a `BotOptions` or a text saying what is wrong, yet the tests here reach it only through the child process. When a command-line test fails, the fault could lie in reading the options, in playing the run, or in printing. A direct test of the parsed values separates the first of these from the rest.

To call the parser with the same strings that the command-line tests use, I need a small helper that splits a string on spaces and passes the words on. The arguments are `string_view` objects, so the words they refer to have to stay alive during the call. A local vector of strings does that. The returned variant holds either plain numbers and a flag or an owning `std::string`, so nothing in it refers to the words after the helper returns.

For valid input, two shapes matter. `--seed 7` should give 7 for both `firstSeed` and `lastSeed`, a false `table`, and 10 for `minutes`, which is the default in `BotOptions`. No test in this file that passes a length can catch a change to that default. `--seeds 4..6 --minutes 0.25` should give 4, 6, a true `table` and 0.25. I check it in both orders, since 0.25 is exactly representable and can be compared with `EXPECT_EQ`.

For invalid input, the existing loop already runs every refused argument list through the executable and checks the exit status, the usage text and the empty standard output. I keep all of that and add a direct parser call for the same list. It must return a non-empty text. I use `EXPECT_TRUE` with a pointer from `std::get_if`, so that one wrongly accepted list does not hide the results for the others. The empty list goes through the helper as zero arguments, and the parser probably refuses it itself rather than leaving that to the main program.

The check for `'ten'` deserves the same treatment. Today it looks at standard error, which also carries the prefix and the usage text. Asking the parser's own message for the quoted value shows that the message comes from the place that knows which word was bad. I do not compare the whole message, because the exact wording is not something these tests should freeze.

The last gap is in the run for seed 11. The library result is checked for survival, end and elapsed time, but only its score is compared with the command line. A printout that showed the wrong seed or time beside the right score would pass. I compare the printed seed and end with the members of `run`, and the printed time with "30.00 s", which is half a minute in the format that the command uses.

Exact row matches for a crashed run stay out of this work, because I have no seed whose crash follows from these checks, and inventing one would be a guess. What should be pinned is what a user reads from the table: which seed a row belongs to, the score of that seed, and a mean that agrees with the rows. The comments at the top of the file and in the affected tests have to describe the wider checks, since they currently promise only the score comparison and the process-level refusals.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator's bot subcommand as a child process and checks what it prints, and also
- * drives the core Runner and playBotRun directly in the same process. Every command-line test
- * builds its options with bot() and reads single "key: value" lines back with field(). The tests
- * cover one seed, the same output whatever the option order, a seed range that prints a table and
- * a summary, refusal of bad arguments with exit status 2, the crash description, and a library run
- * that must match the command line score.
+ * drives the core Runner, parseBotOptions and playBotRun directly in the same process. Every
+ * command-line test passes its options to bot() and reads single "key: value" lines back with
+ * field(); parse() gives the same kind of option text to the parser alone. The tests cover one
+ * seed, the options as parsed, the same output whatever the option order, a seed range whose table
+ * and summary must match library runs, refusal of bad arguments with exit status 2, the crash
+ * description, and a library run that must match what the command line prints.
  */
 #include "BotCommand.h"
 #include "ProcessRun.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+using vantrel::sim::BotOptions;
+using vantrel::sim::BotRun;
 using vantrel::testing::ProcessResult;
 using vantrel::testing::runProcess;
 
@@ -38,6 +46,17 @@
     // A missing key yields "<missing key>" instead of "", so a failed EXPECT_EQ shows which line
     // was absent.
     return std::regex_search(out, match, line) ? match[2].str() : std::string("<missing " + key + ">");
+}
+
+std::variant<BotOptions, std::string> parse(const std::string& options) {
+    // Splits on spaces as the shell does for bot(); the words outlive the views passed on.
+    std::istringstream text(options);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return vantrel::sim::parseBotOptions(args);
 }
 
 } // namespace
@@ -53,6 +72,27 @@
     EXPECT_EQ(field(r.out, "score"), "1340");
 }
 
+TEST(SimBot, ParserReadsSeedsLengthAndLayout) {
+    const auto single = parse("--seed 7");
+    ASSERT_TRUE(std::holds_alternative<BotOptions>(single));
+    const BotOptions& one = std::get<BotOptions>(single);
+    EXPECT_EQ(one.firstSeed, 7u);
+    EXPECT_EQ(one.lastSeed, 7u);
+    EXPECT_FALSE(one.table);
+    // Without --minutes a run lasts ten minutes of game time.
+    EXPECT_EQ(one.minutes, 10);
+
+    for (const char* options : {"--seeds 4..6 --minutes 0.25", "--minutes 0.25 --seeds 4..6"}) {
+        const auto several = parse(options);
+        ASSERT_TRUE(std::holds_alternative<BotOptions>(several)) << options;
+        const BotOptions& range = std::get<BotOptions>(several);
+        EXPECT_EQ(range.firstSeed, 4u) << options;
+        EXPECT_EQ(range.lastSeed, 6u) << options;
+        EXPECT_TRUE(range.table) << options;
+        EXPECT_EQ(range.minutes, 0.25) << options;
+    }
+}
+
 TEST(SimBot, SameSeedSameOutput) {
     const ProcessResult a = bot("--seed 123 --minutes 0.5");
     // The same two options in the other order must give byte-identical output.
@@ -64,24 +104,35 @@
 TEST(SimBot, SeedRangePrintsATableAndASummary) {
     const ProcessResult r = bot("--seeds 4..6 --minutes 0.25");
     ASSERT_EQ(r.status, 0) << r.err;
-    // A row is seed 4, 5 or 6, then its score, then 15.00 (0.25 minutes is 15 s), then "survived";
-    // three matches means one row per seed.
-    const std::regex row("(^|\n)([456]) +([0-9]+) +15\\.00  survived");
+    // A row is a seed, then its score, then 15.00 (0.25 minutes is 15 s), then "survived". The
+    // seeds come in ascending order, and each score is that of a library run of the same seed.
+    const std::regex row("(^|\n)([0-9]+) +([0-9]+) +15\\.00  survived");
     std::size_t rows = 0;
+    int64_t total = 0;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), row); it != std::sregex_iterator();
          ++it) {
+        const BotRun run = vantrel::sim::playBotRun(4 + rows, 0.25);
+        EXPECT_EQ((*it)[2].str(), std::to_string(4 + rows)) << r.out;
+        EXPECT_EQ((*it)[3].str(), std::to_string(run.score)) << r.out;
+        total += run.score;
         ++rows;
     }
     EXPECT_EQ(rows, 3u) << r.out;
-    EXPECT_NE(r.out.find("runs 3, survived 3, mean score "), std::string::npos) << r.out;
+    const std::string summary = "runs 3, survived 3, mean score ";
+    const std::size_t at = r.out.find(summary);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // The tolerance leaves the number of printed decimals open.
+    const double mean = std::stod(r.out.substr(at + summary.size()));
+    EXPECT_NEAR(mean, static_cast<double>(total) / 3, 0.5) << r.out;
     // rfind with position 0 only matches at the very start, so the output must begin with the
     // "seed" header.
     EXPECT_EQ(r.out.rfind("seed", 0), 0u) << "a header line comes first";
 }
 
 TEST(SimBot, BadArgumentsAreRefused) {
-    // Each case needs exit status 2, a usage text with the "vantrel-sim: " prefix on stderr, and
-    // nothing on stdout; the empty case shows that a seed is required.
+    // Each case needs exit status 2, a usage text with the "vantrel-sim: " prefix on stderr,
+    // nothing on stdout, and a message from the parser itself; the empty case shows that a seed is
+    // required.
     for (const char* options : {"",
                                 "--seed",
                                 "--seed x",
@@ -107,10 +158,17 @@
         EXPECT_NE(r.err.find("usage"), std::string::npos) << options << ": " << r.err;
         EXPECT_NE(r.err.find("vantrel-sim: "), std::string::npos) << options << ": " << r.err;
         EXPECT_EQ(r.out, "") << options;
+        const auto parsed = parse(options);
+        const std::string* message = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(message && !message->empty()) << options;
     }
     // The message must also quote the rejected value.
     const ProcessResult r = bot("--seed 1 --minutes ten");
     EXPECT_NE(r.err.find("'ten'"), std::string::npos) << r.err;
+    const auto parsed = parse("--seed 1 --minutes ten");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const std::string& message = std::get<std::string>(parsed);
+    EXPECT_NE(message.find("'ten'"), std::string::npos) << message;
 }
 
 TEST(SimBot, CrashNamesTheObstacle) {
@@ -129,13 +187,16 @@
 }
 
 TEST(SimBot, PlayedRunMatchesTheCommandLine) {
-    // Half a minute in the library must end at exactly 30 s elapsed, and its score must equal what
-    // the command line prints for the same seed and length.
+    // Half a minute in the library must end at exactly 30 s elapsed, and its seed, score, time and
+    // end must be what the command line prints for the same seed and length.
     const vantrel::sim::BotRun run = vantrel::sim::playBotRun(11, 0.5);
     EXPECT_TRUE(run.survived);
     EXPECT_EQ(run.end, "survived");
     EXPECT_NEAR(run.elapsed, 30, 1e-9);
     const ProcessResult r = bot("--seed 11 --minutes 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "seed"), std::to_string(run.seed));
     EXPECT_EQ(field(r.out, "score"), std::to_string(run.score));
-}
+    EXPECT_EQ(field(r.out, "time"), "30.00 s");
+    EXPECT_EQ(field(r.out, "end"), run.end);
+}
